The shared 10 000-record download can end a benchmark with "the download did not complete: 10000 records", which does not say how the download ended. It can also return times for a run that should not count: one where more or fewer records were left out than the undefined TOMs account for, where some were taken as already stored, or where the start or end of storing was not noted. Make the failure say how the download ended and how many records were read out of how many. Stop the benchmark with a clear message in those other cases too.

The check after `PatrolDownload` tests two things, the outcome and the number of records read, but its message prints only the second. If a run reads all 10000 records and ends as `ClearingFailed`, the text is "the download did not complete: 10000 records". That sounds like a contradiction, and it hides the one fact that explains the failure. The new text for the same run is "the download did not complete: ClearingFailed, 10000 of 10000 records read".

To print the outcome I need its name, and a plain enum class has none. Printing `int(result.outcome)` would be shorter, but the reader would have to count enumerators in the header to decode it. An array of strings indexed by the enum would also be shorter, but it would print wrong names without any warning if someone inserted an outcome in the middle. I therefore write a switch in `outcomeName` with one case for each outcome. I leave out a `default`, so a compiler that warns about unhandled enumerators can point at a missing one. The return after the switch covers a value without a case and prints its number.

The second weakness is that a completed download is accepted whatever became of its records. `PatrolDownloadResult` counts in `skipped` both the records with an undefined TOM and the rows the table refused. The scenario deliberately contains undefined TOMs, so `skipped` is never expected to be zero, and a bare test for zero would be wrong. The expected number follows from `tomIndex`, which gives the undefined TOM to each `i` with `i % 100 == 99`. For 10000 records that makes 100.

I do not want a second literal 100 that has to agree with the one in `tomIndex`. The interval becomes `undefinedEvery`, `tomIndex` uses it, and `undefinedRecords` is `records` divided by it. The last index of each full group of 100 is the undefined one, so integer division gives the exact count even if `records` stops being a multiple of 100. The condition in `tomIndex` keeps its meaning, so the generated scenario and the expected rows are the same as today. Counting with a loop over `tomIndex` would work as well, but it is more code for a number that one division gives.

Suppose the table refuses 50 rows, so that `skipped` is 150. Under the present lines the outcome is still `StoredAndCleared` with 10000 records read, and the times come back as if nothing had happened. Under the new lines the benchmark stops with "the download left out 150 records instead of 100, and took 0 as already stored". The same check covers `alreadyStored`. The download is meant to go into a fresh database, so any row taken as written by an earlier run means the folder was not fresh and less was written than the figure claims. I compare only these two counts, because together with the number of records read they already show whether any record was left unwritten unexpectedly.

The third weakness is in the returned times. `storingMs` is `prompt.endMs - prompt.busyAtMs`, and both moments hold -1 until the prompt has noted them. If the busy cursor never came on and the end was noted at 820 ms, the present code returns 821 ms as the storing time, which looks perfectly plausible. If no message followed the start of storing, the difference is negative. The new condition requires that `busyAtMs` is set and that `endMs` is not before it. An `endMs` still at -1 fails that comparison too, so it needs no test of its own. The message prints both moments, so the reader can tell which one is missing.

The order of the checks matters. The outcome comes first, because a download that stopped early probably has odd counts and missing moments as well, and its outcome is the useful explanation. The counts come next and the times last. All three end through `benchFail`, as the present check does, so the process exits with its message on standard error.

`DownloadBench.cpp` and `ServerBench.cpp` use the returned times directly, so stopping inside `run` protects both without a change to either. A good run returns the same two values as before. A test should pin down that the number of indices below `records` for which `definitionOf` gives TIP 0 is 100. A run that reads every record but fails to clear them should name `ClearingFailed` in its message.

@@ -19,6 +19,9 @@
 constexpr int guards = 20;
 constexpr int checkpoints = 16;
 constexpr int vehicles = 4;
+constexpr int undefinedEvery = 100;
+// The records that no definition matches: the download has to leave out just these.
+constexpr int undefinedRecords = TenThousandRecordDownload::records / undefinedEvery;
 
 // The definition of TOM number `index`, tip 0 for the undefined ones.
 TenThousandRecordDownload::Definition definitionOfTom(int index) {
@@ -34,7 +37,7 @@
 // Record i touches TOM number tomIndex(i): mostly checkpoints and guards, a
 // vehicle now and then, an undefined TOM every hundredth.
 int tomIndex(int i) {
-    if (i % 100 == 99)
+    if (i % undefinedEvery == undefinedEvery - 1)
         return guards + checkpoints + vehicles;
     if (i % 50 == 7)
         return guards + checkpoints + (i / 50) % vehicles;
@@ -56,6 +59,35 @@
 
 QString simulatorProgram() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/vardelon-probe-sim");
+}
+
+// The outcome as the failure message names it.
+QString outcomeName(PatrolDownloadOutcome outcome) {
+    switch (outcome) {
+    case PatrolDownloadOutcome::ProbeMissing:
+        return QStringLiteral("ProbeMissing");
+    case PatrolDownloadOutcome::NoDefinitions:
+        return QStringLiteral("NoDefinitions");
+    case PatrolDownloadOutcome::StatusFailed:
+        return QStringLiteral("StatusFailed");
+    case PatrolDownloadOutcome::NoRecords:
+        return QStringLiteral("NoRecords");
+    case PatrolDownloadOutcome::ProbeNumberUnfit:
+        return QStringLiteral("ProbeNumberUnfit");
+    case PatrolDownloadOutcome::ReadFailed:
+        return QStringLiteral("ReadFailed");
+    case PatrolDownloadOutcome::ClockFailed:
+        return QStringLiteral("ClockFailed");
+    case PatrolDownloadOutcome::StoreFailed:
+        return QStringLiteral("StoreFailed");
+    case PatrolDownloadOutcome::Stored:
+        return QStringLiteral("Stored");
+    case PatrolDownloadOutcome::StoredAndCleared:
+        return QStringLiteral("StoredAndCleared");
+    case PatrolDownloadOutcome::ClearingFailed:
+        return QStringLiteral("ClearingFailed");
+    }
+    return QStringLiteral("outcome %1").arg(int(outcome));
 }
 
 // The operator's side of the download, with the moments the storing begins
@@ -119,6 +151,20 @@
     TimingPrompt prompt;
     const PatrolDownloadResult result = PatrolDownload(home.data, prompt).run(probe.link(), true);
     if (result.outcome != PatrolDownloadOutcome::StoredAndCleared || result.records != records)
-        benchFail(QStringLiteral("the download did not complete: %1 records").arg(result.records));
+        benchFail(QStringLiteral("the download did not complete: %1, %2 of %3 records read")
+                      .arg(outcomeName(result.outcome))
+                      .arg(result.records)
+                      .arg(records));
+    if (result.skipped != undefinedRecords || result.alreadyStored != 0)
+        benchFail(QStringLiteral("the download left out %1 records instead of %2, and took %3 "
+                                 "as already stored")
+                      .arg(result.skipped)
+                      .arg(undefinedRecords)
+                      .arg(result.alreadyStored));
+    // A moment that was not noted is still -1, and would pass for a time.
+    if (prompt.busyAtMs < 0 || prompt.endMs < prompt.busyAtMs)
+        benchFail(QStringLiteral("the storing was not timed: began at %1 ms, ended at %2 ms")
+                      .arg(prompt.busyAtMs)
+                      .arg(prompt.endMs));
     return {prompt.endMs, prompt.endMs - prompt.busyAtMs};
 }
